When a test in the web engine suite fails, the output gives little beyond the check that did not hold. By then the World is destroyed, along with the messages and load results that would explain it. A failed test should also report what its view and pages told, in order and with times, what the local site answered since the test began, and why the relay last failed to connect for the view's address. The check of the wrong and the missing upstream proxy should say which of the two failed. Passing tests should print nothing extra.

These tests drive a real browser engine against a real server, so a failure can come from many places: the page never loaded, a script did not post, the relay could not connect, or the site was never asked. The output of a failed check names the expression and sometimes two values. That is rarely enough to tell these causes apart, and the only remedy is to run the test again with extra prints added by hand.

The evidence does exist while the test runs. World connects to messageReceived and sorts what arrives into witnessed and reported, the relay keeps a ConnectionFailures object, and NginxServer keeps an access log. But cleanup starts with m_world.reset(), so the messages are gone before anyone could look at them. Even earlier, witness() hands its list over with std::exchange and leaves an empty one behind, so a test that calls it twice has already lost the first batch.

The view also says a lot that World does not listen to at all. PageView has signals for a load that starts, for an answer that begins, and for a load that finishes, stops or fails, the last with a sentence for the user. Some tests probably watch a few of these with their own QSignalSpy, but a spy only helps the check it was written for. A load that failed with a clear sentence can look, from the outside, just like a page that stayed silent.

I want one chronological list per World that nothing consumes. A new events list gets an entry for each of those load signals, for each change of address, and for each message that a page posts. Each entry carries the milliseconds since the recording started, because in this suite the order and the gaps are often the answer. Waiting.h allows a condition 30 seconds, so an entry that comes just after that mark points to a slow machine rather than to a missing event.

The message lambda has to change slightly for this. Today it appends the body's text to witnessed for the "witness" handler, and the body's url to reported for any other handler. I compute that text once, append it to the same list as before, and record it together with the handler's name. What the tests read from witnessed and reported therefore stays the same, entry for entry.

An example makes the difference concrete. Suppose the handler "witness" posts the body "/page.html block false true" 412 milliseconds after recording starts. Under the present lines that string goes to witnessed and disappears with the next call of witness(). Under the new lines it goes to witnessed as well, and events also holds "   412 ms  witness: /page.html block false true", which survives until cleanup. If the load fails instead, events holds a loadFailed entry with its sentence, where today World keeps no trace of it.

The natural place to print is cleanup, since Qt Test calls it after every test function and every data row. QTest::currentTestFailed() is meant to be asked there, and it keeps passing tests quiet. The report must come before m_world.reset(), because it reads the view's address and the events. It must also come before setUpstream({}), so that it describes the relay as the test left it. The two existing steps keep their order after that.

I considered turning each bare QVERIFY into a QVERIFY2 with a message instead. That would touch nearly every test, each message would cover only what its author thought of, and the next test would start without any of it. A report in cleanup serves tests that do not exist yet. Printing every event as it happens would be simpler still, but it would bury the output of the passing tests, so I collect the events and print them only on failure.

The site's side needs a starting point. The access log belongs to the server, which lives for the whole run, so printing all of it would mix in the answers given to earlier tests. I therefore have init note the log's size in m_answersBefore and print only what comes after it. This means init can no longer be a one-line body in the class, so it moves next to cleanup. Nginx logs an answer when it ends, so an answer that an earlier test abandoned may still turn up in the next test's part. That is harmless in a report for a human reader, and no check depends on it.

The relay's view matters most for the proxy tests. ConnectionFailures::of() tells why the last connection to the server of a given address failed, and it is empty when that connection stood or there was none. I print its enumerator for the view's current address through a small function, relayFailureName. If a test expects proxySentence and gets another sentence, the report shows whether the relay noted Proxy or something else. That separates a wrong cause from a wrong choice of sentence. The switch names all five enumerators and returns "unknown" after it, so every path returns a value.

One check still deserves a message of its own. The loop in the proxy test tries two upstreams, first one with a wrong password and then none at all, and requires that the page does not load either time. Today both passes fail with the identical text, because the expression is `m_world->witness(1) != loaded` in both. With QVERIFY2 the first pass adds "with a wrong password" and the second "without a proxy". The condition itself is unchanged, and witness(1) is still evaluated once per pass.

Object lifetimes need some care. The view lives inside the window, and it may still emit a signal while the window goes down, for example loadStopped. The lambdas then call record(), which uses clock and events. Both must outlive the window, so I declare them before it, beside witnessed and reported, because members are destroyed in reverse order. The connections use the view as their context object, as the existing one does, so they end with it.

The text itself should not be able to break the report. Addresses may contain percent signs, so qInfo gets "%s" as its format and the report as an argument. In record(), the time fills the first place marker and the text the second, and QString does not scan the inserted text again once the last marker is filled. A view that is nowhere yet has an empty address, which the report prints as "nothing" rather than as a blank that looks like a formatting fault.

Nothing here needs a test of its own, since the suite's checks stay as strict as they are and the report only runs after one has failed. To verify it by hand, I would break an expectation temporarily and look for three things: the events appear in order, the site's part starts with the current test, and a passing test prints nothing more than before. The report does not include the requests that a FaultServer receives, because such a server is probably local to the test that starts it and gone by the time cleanup runs. The comment at the head of the file describes init and cleanup, so it has to mention the recording and the report too.

@@ -3,9 +3,11 @@
  * as the application proxy. It checks what the injected scripts report, and how content rules,
  * upstream proxies and connection failures become page results or sentences. init gives each test
  * a fresh World, which injects the resource reporter, the ad-blocker flag, the popup override and
- * a witness script, and collects what they post. cleanup destroys that World and clears the
- * relay's upstream, so no test inherits a proxy. initTestCase has to run first: it starts the
- * site, installs the relay and writes every page.
+ * a witness script, and collects what they post. The World also records what its view tells of
+ * its loads. After a failed test, cleanup prints that record with the site's answers and the
+ * relay's last failure. It then destroys the World and clears the relay's upstream, so no test
+ * inherits a proxy. initTestCase has to run first: it starts the site, installs the relay and
+ * writes every page.
  */
 #include "finder/PageScripts.h"
 #include "finder/ResourceMessage.h"
@@ -32,6 +34,7 @@
 #include "tests/fakes/FakeScheduler.h"
 #include "tests/fakes/FakeUserDefaults.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QQmlEngine>
@@ -81,6 +84,26 @@
 
 // Expected whenever the relay's upstream proxy is not there.
 const QString proxySentence = u"The proxy cannot be reached, or does not do what it is asked."_s;
+
+/// The enumerator's name, for the report of a failed test.
+QString relayFailureName(const std::optional<ConnectionFailure> &failure)
+{
+    if (!failure)
+        return u"none"_s;
+    switch (*failure) {
+    case ConnectionFailure::Offline:
+        return u"Offline"_s;
+    case ConnectionFailure::NoSuchServer:
+        return u"NoSuchServer"_s;
+    case ConnectionFailure::Unreachable:
+        return u"Unreachable"_s;
+    case ConnectionFailure::TooSlow:
+        return u"TooSlow"_s;
+    case ConnectionFailure::Proxy:
+        return u"Proxy"_s;
+    }
+    return u"unknown"_s;
+}
 
 /// One web view in a window of its own.
 class World
@@ -100,14 +123,17 @@
         view = window.rootObject()->property("page").value<PageView *>();
         view->setUserScripts({resourceReporterScript(), adBlockerFlagScript(true),
                               popupOverrideScript(), witnessScript()});
+        recordLoads();
         // Messages for "witness" go to `witnessed`; any other handler counts as a resource report,
         // and only its url is kept. Using the view as context ends the connection with the view.
         QObject::connect(view, &PageView::messageReceived, view,
                          [this](const QString &handler, const QVariant &body) {
-                             if (handler == u"witness")
-                                 witnessed.append(body.toString());
-                             else
-                                 reported.append(body.toMap().value(u"url"_s).toString());
+                             const bool isWitness = handler == u"witness";
+                             const QString text = isWitness
+                                 ? body.toString()
+                                 : body.toMap().value(u"url"_s).toString();
+                             (isWitness ? witnessed : reported).append(text);
+                             record(handler + u": "_s + text);
                          });
         window.resize(400, 300);
         window.show();
@@ -124,8 +150,35 @@
         return std::exchange(witnessed, {});
     }
 
+    /// Starts the clock, and records from now on what the view tells of its loads.
+    void recordLoads()
+    {
+        clock.start();
+        QObject::connect(view, &PageView::urlChanged, view,
+                         [this] { record(u"urlChanged: "_s + view->url().toString()); });
+        QObject::connect(view, &PageView::loadStarted, view, [this] { record(u"loadStarted"_s); });
+        QObject::connect(view, &PageView::answerBegan, view, [this] { record(u"answerBegan"_s); });
+        QObject::connect(view, &PageView::loadStopped, view, [this] { record(u"loadStopped"_s); });
+        QObject::connect(view, &PageView::loadFinished, view, [this](const QString &title) {
+            record(u"loadFinished: "_s + title);
+        });
+        QObject::connect(view, &PageView::loadFailed, view, [this](const QString &description) {
+            record(u"loadFailed: "_s + description);
+        });
+    }
+
+    /// Keeps `text` with the time, for the report of a failed test.
+    void record(const QString &text)
+    {
+        events.append(u"%1 ms  %2"_s.arg(clock.elapsed(), 6).arg(text));
+    }
+
     QStringList witnessed;
     QStringList reported;
+    /// What the view and its pages told, oldest first. Like the clock it outlives the window,
+    /// whose view may still tell something while it goes.
+    QStringList events;
+    QElapsedTimer clock;
     QQuickView window;
     /// The window's.
     PageView *view = nullptr;
@@ -140,7 +193,7 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { m_world = std::make_unique<World>(); }
+    void init();
     void cleanup();
 
     void everyFrameReports();
@@ -164,7 +217,12 @@
         return m_site->accessLog().join(u'\n').contains(u"GET "_s + path + u' ');
     }
 
+    /// The report of a failed test.
+    QString whatHappened() const;
+
     std::unique_ptr<NginxServer> m_site;
+    /// How many answers the site had logged when the test began.
+    qsizetype m_answersBefore = 0;
     std::unique_ptr<ProxyRelay> m_relay;
     std::unique_ptr<World> m_world;
 };
@@ -221,8 +279,32 @@
                           "</script>"));
 }
 
+void WebEngineTest::init()
+{
+    m_answersBefore = m_site->accessLog().size();
+    m_world = std::make_unique<World>();
+}
+
+QString WebEngineTest::whatHappened() const
+{
+    const QUrl url = m_world->view->url();
+    QStringList lines;
+    lines.append(u"The view is at: %1"_s.arg(url.isEmpty() ? u"nothing"_s : url.toString()));
+    lines.append(u"The relay's last failure for that server: %1"_s.arg(
+        relayFailureName(m_relay->failures().of(url))));
+    lines.append(u"The view and its pages told:"_s);
+    lines.append(m_world->events);
+    // An answer that the test before broke off may be logged late and stand here too.
+    lines.append(u"The site answered:"_s);
+    lines.append(m_site->accessLog().sliced(m_answersBefore));
+    return lines.join(u'\n');
+}
+
 void WebEngineTest::cleanup()
 {
+    // Before anything is reset, while the World and the relay are as the test left them.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(whatHappened()));
     m_world.reset();
     // The world goes first, so no page is still loading when the upstream is cleared.
     m_relay->setUpstream({});
@@ -351,7 +433,8 @@
     for (const auto &upstream : {std::optional(wrong), std::optional<ProxyConfiguration>()}) {
         m_relay->setUpstream(upstream);
         m_world->view->reload();
-        QVERIFY(m_world->witness(1) != loaded);
+        QVERIFY2(m_world->witness(1) != loaded,
+                 upstream ? "with a wrong password" : "without a proxy");
     }
     // With the right proxy back, the same address loads again.
     m_relay->setUpstream(proxy->configuration());
